The combat fight tests read what a fight wrote from the scripted console's transcript. Today a test that runs more than one fight, or changes the hero before one, must clear that transcript by hand first. If it forgets, the text of the earlier fight counts towards the later one. The companions test also repeats the key-typing and input-ending steps that the fixture already has for other fights. Make each fight these tests run start from an empty transcript without the test asking for it, and remove the repetition. Every existing check must keep its expected value.

The fixture's `run` queues the keys, calls `fight` inside `runUntilInputEnds`, and returns the result, or 0 when the keys ran out. It does not touch the transcript, which keeps everything written since the start or since the last `clearTranscript`. A test that wants to know what one particular fight wrote therefore has to clear the transcript itself, just before the call.

Many tests do exactly that. The griffon fight, the rage cases, the heavy armour check and the one after it, the second cleave fight and the antidote fight all have `screen.clearTranscript()` shortly before `run`. The call says nothing about the rule under test. It is a precondition of reading the transcript afterwards, so it belongs with the code that starts the fight.

The cleave test shows what depends on that line. Its first fight expects `"Szczur umiera.\n"` 2 times and its second expects it 4 times. With the manual clear in place, the second count is 4. If someone dropped that line while rearranging the test, the count would be 6 under the present `run`, and the failure would look like a fault in Great Cleave. Once the helper clears the transcript, the count is 4 whether or not the test mentions clearing.

The check for a hero without rages is similar. The fight before it, in heavy armour, writes the refusal about `"szał bojowy"` once, and the next fight expects `"szał"` 0 times. Without a clear between them, the present code would count 1. With the clear inside the helper, the second fight starts from an empty transcript and the count is 0.

`CompanionsByStoryAndPlace` cannot use `run`, because it calls `fightWithCompanions` instead of `fight`. It therefore writes out `screen.type` and `runUntilInputEnds` twice, with a clear in between. The only real difference is the function that runs the fight and the initiative bonus, which is -10 for the first fight and 0 for the second. I put the shared steps into `runFight`, which takes the keys and a callable returning the fight's result. `run` and `runWithStoryCompanions` then become one-line wrappers around it.

I considered simply adding the clear to `run` and leaving the companions test alone. That would leave two kinds of fight in the same fixture with different transcript rules, and the reader would have to remember which one clears. I also considered clearing inside `runUntilInputEnds`, but that belongs to the base fixture `GameTest` and serves any screen loop, so other tests may rely on text written before the call. The rule I want concerns fights, so it stays in the combat fixture.

The clear has to come before the fight, not after it, because the tests read the transcript once `run` has returned. It also happens after whatever the test did to prepare the hero. That matters in the antidote test, where `setPoison(2)` tells the hero that he feels worse. The present clear sits between that preparation and the fight, and the clear inside `runFight` happens at the same point. The other replaced calls also stand before `run` with no game action in between, so what those tests read does not change. A fight that is the first in its test now begins with a clear as well, which can only discard text written during set-up.

Clearing the transcript leaves the virtual screen alone, so checks on screen rows and attributes are unaffected. It does not empty the key queue either: `runFight` adds its keys to the queue exactly as `run` does today, and keys left over from an earlier fight would still be read first. I keep that behaviour, because discarding keys could hide a fight that ended sooner than the test intended.

Several of these checks also spell out `count(screen.transcript(), ...)`. With the transcript now tied to the latest fight, a small `printed` helper expresses that question directly, and I use it where the repeated form stands next to the clears. In the companions test, the two searches for `"Paladyn "` become a count of at least 1 and a count of 0, which are the same conditions as found and not found. The first check keeps the transcript in its failure message, since the paladin may turn, heal or strike and the text shows which of these happened.

No new test case is needed, because the existing ones already pin the behaviour down. The cleave counts of 2 and then 4, the `"szał"` count of 0 and the absence of `"Paladyn "` in the second companions fight would all be wrong if text leaked from one fight into the next. The results compared with `FightFled`, `FightWon` and 0 come through the same path as before, because `runFight` still returns 0 unless the fight itself returns a value.

@@ -17,13 +17,24 @@
         makeTestHero();
         world.location = LocationDungeon;
     }
-    // Runs a fight with the keys; the result, or 0 when the keys ran out.
-    int run(const std::vector<int>& rows, const std::string& keys, const MonsterList& companions = {}) {
+    // Runs a fight with the keys; its result, or 0 when the keys ran out.
+    // The transcript is emptied first: it then holds this fight alone.
+    int runFight(const std::string& keys, const std::function<int()>& startFight) {
+        screen.clearTranscript();
         screen.type(keys);
         int result = 0;
-        runUntilInputEnds([&] { result = fight(monsterList(rows), companions, 0); });
+        runUntilInputEnds([&] { result = startFight(); });
         return result;
     }
+    int run(const std::vector<int>& rows, const std::string& keys, const MonsterList& companions = {}) {
+        return runFight(keys, [&] { return fight(monsterList(rows), companions, 0); });
+    }
+    // The same, with the companions the story gives at the hero's place.
+    int runWithStoryCompanions(const std::vector<int>& rows, const std::string& keys, int enemyInitiativeBonus) {
+        return runFight(keys, [&] { return fightWithCompanions(monsterList(rows), enemyInitiativeBonus); });
+    }
+    // How many times the text was written since the last fight began.
+    int printed(const std::string& part) const { return count(screen.transcript(), part); }
     void expectStatusBarOnTop() {
         EXPECT_EQ(screen.rowText(0).rfind("Testowy pw:", 0), 0u) << screen.rowText(0);
         for (int c = 0; c < StatusBarWidth; ++c) EXPECT_EQ(screen.attrAt(0, c), ColourHint) << c;
@@ -72,9 +83,8 @@
     hero.maxHp = hero.hp = 500;
     hero.ragesLeft = hero.ragesPerDay = 1;
     const auto attributes = hero.attributes;
-    screen.clearTranscript();
     EXPECT_EQ(run({MonsterGriffon}, "suuu"), 0);
-    EXPECT_EQ(count(screen.transcript(), "Próbujesz uciec ale ci się nie udaje.\n"), 3);
+    EXPECT_EQ(printed("Próbujesz uciec ale ci się nie udaje.\n"), 3);
     EXPECT_EQ(hero.attributes, attributes);
     EXPECT_EQ(hero.maxHp, 500);
     EXPECT_LE(hero.hp, 500);
@@ -142,7 +152,6 @@
             EXPECT_EQ(saved.hp, before.hp);
             seen.push_back(hero);
         });
-        screen.clearTranscript();
         // KON 12 raised by the bonus: modifier 3 or 4, and 3 more rounds.
         const int rounds = (12 + c.bonus - 10) / 2 + 3;
         EXPECT_EQ(run({MonsterRat}, "ss" + std::string(static_cast<std::size_t>(rounds), 'c') + "suk"), FightFled)
@@ -181,13 +190,11 @@
     untouchable();
     hero.armour = ItemSlot{10, KindArmour, 0, 0, Identified};
     hero.ragesLeft = hero.ragesPerDay = 1;
-    screen.clearTranscript();
     run({MonsterRat}, "s");
-    EXPECT_EQ(count(screen.transcript(), "Nie możesz wpaść w szał bojowy jeśli masz na sobie ciężką zbroję.\n"), 1);
+    EXPECT_EQ(printed("Nie możesz wpaść w szał bojowy jeśli masz na sobie ciężką zbroję.\n"), 1);
     hero.ragesLeft = hero.ragesPerDay = 0;
-    screen.clearTranscript();
     run({MonsterRat}, "s");
-    EXPECT_EQ(count(screen.transcript(), "szał"), 0);
+    EXPECT_EQ(printed("szał"), 0);
 }
 
 TEST_F(CombatFightTest, CleaveAndGreatCleave) {
@@ -195,14 +202,13 @@
     hero.weapon.bonus = 40;  // every swing hits and kills a rat
     hero.feats = FeatPowerAttack | FeatCleave;
     EXPECT_EQ(run({MonsterRat, MonsterRat, MonsterRat, MonsterRat}, "f"), 0);
-    EXPECT_EQ(count(screen.transcript(), "Rozszczepienie: "), 1);
-    EXPECT_EQ(count(screen.transcript(), "Szczur umiera.\n"), 2);
+    EXPECT_EQ(printed("Rozszczepienie: "), 1);
+    EXPECT_EQ(printed("Szczur umiera.\n"), 2);
 
     hero.feats |= FeatGreatCleave;
-    screen.clearTranscript();
     EXPECT_EQ(run({MonsterRat, MonsterRat, MonsterRat, MonsterRat}, "fk"), FightWon);  // k: the rewards' (ok)
-    EXPECT_EQ(count(screen.transcript(), "Rozszczepienie: Trafiasz "), 3);
-    EXPECT_EQ(count(screen.transcript(), "Szczur umiera.\n"), 4);
+    EXPECT_EQ(printed("Rozszczepienie: Trafiasz "), 3);
+    EXPECT_EQ(printed("Szczur umiera.\n"), 4);
 }
 
 TEST_F(CombatFightTest, TargetsHelpAndKeysThatDoNotUseTheTurn) {
@@ -230,7 +236,6 @@
     const auto attributes = hero.attributes;
     setPoison(2);
     hero.inventory[0] = ItemSlot{1, KindPotion, 0, 0, Identified};
-    screen.clearTranscript();
     EXPECT_EQ(run({MonsterRat}, "eu1\nkx"), 0);
     EXPECT_NE(screen.transcript().find("Wypijasz Antidotum +?. Czujesz się lepiej. Już nie jesteś zatruty.\n"),
               std::string::npos);
@@ -244,15 +249,12 @@
     untouchable();
     world.set(PaladinCompanion);
     world.location = LocationCrypt;
-    screen.type("c");
-    runUntilInputEnds([] { fightWithCompanions(monsterList({MonsterZombie}), -10); });
+    runWithStoryCompanions({MonsterZombie}, "c", -10);
     // The paladin fights: it either turns the zombie, heals or strikes.
-    EXPECT_NE(screen.transcript().find("Paladyn "), std::string::npos) << screen.transcript();
+    EXPECT_GE(printed("Paladyn "), 1) << screen.transcript();
     world.location = LocationDungeon;
-    screen.clearTranscript();
-    screen.type(std::string(5, 'c'));
-    runUntilInputEnds([] { fightWithCompanions(monsterList({MonsterZombie}), 0); });
-    EXPECT_EQ(screen.transcript().find("Paladyn "), std::string::npos);
+    runWithStoryCompanions({MonsterZombie}, std::string(5, 'c'), 0);
+    EXPECT_EQ(printed("Paladyn "), 0);
 }
 
 }  // namespace
